The text-lines fuzz target barely exercises block-wise reading. The file it writes is just the tail of the input, so a second 1,024-byte block needs an input of over a kilobyte, and a full line store needs about 255 line ends spelled out. LoadLines also drops line feeds and the overflow of long lines, so a byte lost or repeated between blocks can go unnoticed. Let short inputs produce long articles, and check the bytes NextByte delivers from a start inside the file, including what it does at the end. Inputs with mode byte 0 or 1 must keep their present meaning.

The target takes its file content straight from the input: `content` is `data + header`, `content_size` is `size - header`, and exactly those bytes go into the memfd. The size of the article is therefore tied to the size of the input. That is fine for odd ranges on tiny files, but it is a poor fit for the two limits that matter most in this loader, which are the 1,024-byte read block and the 255-line store.

NextByte reads ahead in blocks of 1,024 bytes, and the interesting moment is the refill between two blocks. To get there today, the fuzzer has to grow an input beyond a kilobyte and also choose a range that covers the boundary. Filling the store is just as awkward, because a new line needs its own byte 13 or 14 in the input. A fuzzer that favours short inputs probably spends little time in either state.

There is a second gap. The comment at the top says what a loaded store contains: line feeds are dropped, a line keeps 70 characters and the store keeps 255 lines. Each of these rules discards bytes. If a refill loses or repeats a byte that is discarded anyway, the store comes out the same and the comparison with `want` passes. The block reader is only observed through a filter.

For the first gap I use the mode byte. At present only its lowest bit means anything, since `wide` is `data[0] & 1`. The upper seven bits can hold a repeat count, so the file becomes the input's content written between 1 and 128 times. I prefer this to another header byte, because a further byte would shift the range and content of every input. With the spare bits, modes 0 and 1 still give one copy and the same header of 5 or 9 bytes. An input with a higher mode byte does change meaning: its content is now repeated. If a corpus is kept somewhere, such entries remain valid inputs but explore a different file.

Take mode byte 254, 16-bit offsets 0 and 2000, and the two content bytes 13, 13. Today the file is 2 bytes long and the load yields 3 lines. With the repeat count, 254 shifted right by one is 127, so there are 128 copies and the file holds 256 line ends. The store reaches its 255 lines, and the last line end arrives when there is no room left. An input of 7 bytes now tests the full-store rule.

With the same mode and range, eight content bytes make a file of exactly 1,024 bytes, so the first block is full and the next read finds nothing. Nine content bytes make 1,152 bytes, so the second block is a short one of 128 bytes. Those are the two boundary shapes I want the fuzzer to find easily, and both are now one byte apart in the input.

The repetition needs a ceiling, because 128 copies of a 4,000-byte input would be half a megabyte per run for no new behaviour. I bound it at `kLineStoreBytes` plus `kReadBufferBytes`. The store is 255 records of 71 bytes, and a full line in the file is also 71 bytes when its line end is counted, so the bound of 19,129 bytes has room for a full store of full lines and another block. Only whole copies go in, and the first copy is always written whatever its length, so a long input is not shortened. An empty content stays empty, and the copy count ends the loop in that case.

For the second gap I call NextByte directly, after LoadLines and before the descriptor is closed. The helper seeks to `RangeStart`, reads to the end of the file and compares each byte with `content`. It ignores `RangeEnd`, because NextByte has no range parameter. One further call must give 0 and leave `AtEnd` set, which is what its declaration promises. I could have tried to make the line model stricter instead, but the discarded bytes are not in the store, so no check on the store can recover them.

Consider 1,100 bytes of the letter a read from offset 0. The loader keeps 70 of them on one line, and dropping the byte at offset 1,024 would leave that line unchanged. In the direct check the bytes would run out one early, so the comparison at index 1,099 would see 0 where it expects the letter. Varied content would reveal the slip at the boundary itself.

The direct check runs only when the start lies between 0 and the file size, with the size itself included. Starting exactly at the size is useful, because the very first call must then report the end. Negative starts and starts further out still go through LoadLines, whose expected result there is unchanged. This restriction also keeps `ReadPos` small, so the check never begins near the limit of a 32-bit offset. The block buffer is a separate allocation of exactly 1,024 bytes, which lets a sanitizer build catch a write past it.

I deliberately leave some reader state unchecked. The field comment says `AtEnd` means that a block read found the end of the file, which might be read as allowing it to be set on a short block while bytes are still waiting. I therefore require it only after the last byte. I also do not assert how `ReadPos` advances, since the headers do not settle whether NextByte or its caller moves it. The helper sets it to the start so that it agrees with the seek.

The remaining adjustments follow from `content` becoming a vector: the `write` call and the `SplitLines` call take its data pointer, while `content_size` keeps its role in the range arithmetic. I also include `<algorithm>`, since the nearby count calculation already uses `std::min` and should not depend on another header for it. A ProgramExit during the direct reading is a failure with its own message, so it can be told apart from one thrown by LoadLines.

@@ -3,10 +3,13 @@
 // line store, give every loaded line the length byte 67 and leave the rest
 // untouched, hold exactly the range's bytes split into lines at 13 and 14
 // (line feeds dropped, 70 characters a line, 255 lines), and give its read
-// buffer back to the heap.
+// buffer back to the heap. NextByte, called by itself from a start inside the
+// file, must give the file's bytes one by one up to the end, those that
+// LoadLines drops included, and then 0 with AtEnd set.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kRecordChars = 70;
+
+// How far repeating the input may grow the file: a full store of full lines
+// (70 characters and a line end are 71 bytes, as a record is) and one read
+// block more.
+constexpr std::size_t kMaxRepeatedBytes = reader::kLineStoreBytes + reader::kReadBufferBytes;
 
 struct ModelLine {
   std::array<std::uint8_t, kRecordChars> chars{};
@@ -51,25 +59,61 @@
 
 std::int32_t ReadInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+// The file's content: the pattern written up to copies times. The first copy
+// always goes in; a further one only if it fits in kMaxRepeatedBytes whole.
+std::vector<std::uint8_t> RepeatPattern(const std::uint8_t* pattern, std::size_t pattern_size, std::size_t copies) {
+  std::vector<std::uint8_t> content(pattern, pattern + pattern_size);
+  for (std::size_t i = 1; i < copies && content.size() + pattern_size <= kMaxRepeatedBytes; ++i) {
+    content.insert(content.end(), pattern, pattern + pattern_size);
+  }
+  return content;
+}
+
+// Reads the file from start to its end through NextByte alone. The line store
+// cannot show a byte lost between two blocks when LoadLines drops that byte
+// anyway; here each one counts. A start outside the file is left to LoadLines.
+void CheckNextByte(reader::DataFile& file, const std::vector<std::uint8_t>& content, std::int32_t start) {
+  if (start < 0 || static_cast<std::size_t>(start) > content.size()) return;
+
+  // The block buffer on the heap at its exact size: a write past it is caught.
+  auto buffer = std::make_unique<std::uint8_t[]>(reader::kReadBufferBytes);
+  reader::ArticleReader source;
+  source.Buffer = buffer.get();
+  source.ReadPos = start;
+  try {
+    reader::SeekDataFile(file, start);
+    for (std::size_t i = static_cast<std::size_t>(start); i < content.size(); ++i) {
+      FUZZ_CHECK(reader::NextByte(file, source) == content[i], "NextByte gave the wrong byte of the file");
+    }
+    FUZZ_CHECK(reader::NextByte(file, source) == 0, "NextByte gave a byte past the end of the file");
+    FUZZ_CHECK(source.AtEnd, "NextByte did not report the end of the file");
+  } catch (const platform::ProgramExit&) {
+    FUZZ_CHECK(false, "reading a readable file byte by byte stopped the program");
+  }
+}
+
 }  // namespace
 
 // Input: a mode byte; then the range, as two 32-bit offsets when the mode is
 // odd and as two 16-bit ones (near the file, often past its end) when it is
-// even; then the file's content.
+// even; then the file's content. The mode's upper seven bits say how many more
+// times the content is repeated, so that a few bytes of input can make an
+// article of several read blocks or of more lines than the store holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool wide = data[0] & 1;
+  const std::size_t copies = static_cast<std::size_t>(data[0] >> 1) + 1;
   const std::size_t header = wide ? 9 : 5;
   if (size < header) return 0;
   reader::Magazine magazine;
   magazine.range.RangeStart = wide ? ReadInt32(data + 1) : ReadInt16(data + 1);
   magazine.range.RangeEnd = wide ? ReadInt32(data + 5) : ReadInt16(data + 3);
-  const std::uint8_t* content = data + header;
-  const std::size_t content_size = size - header;
+  const std::vector<std::uint8_t> content = RepeatPattern(data + header, size - header, copies);
+  const std::size_t content_size = content.size();
 
   const int fd = memfd_create("zavovu_fuzz", 0);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
-  FUZZ_CHECK(write(fd, content, content_size) == static_cast<ssize_t>(content_size), "write failed");
+  FUZZ_CHECK(write(fd, content.data(), content_size) == static_cast<ssize_t>(content_size), "write failed");
   magazine.file.Handle = fd;
 
   // The store on the heap at its exact size: a write past it is caught.
@@ -82,6 +126,7 @@
   } catch (const platform::ProgramExit&) {
     FUZZ_CHECK(false, "loading a readable file stopped the program");
   }
+  CheckNextByte(magazine.file, content, magazine.range.RangeStart);
   close(fd);
 
   // The bytes read: RangeStart up to RangeEnd - 1, as far as the file goes.
@@ -94,7 +139,7 @@
     first = static_cast<std::size_t>(start);
     count = static_cast<std::size_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(content_size)) - start);
   }
-  const std::vector<ModelLine> want = SplitLines(content + first, count);
+  const std::vector<ModelLine> want = SplitLines(content.data() + first, count);
 
   FUZZ_CHECK(viewer.LineCount >= 1 && viewer.LineCount <= reader::kStoreLines, "a line count outside 1-255");
   FUZZ_CHECK(static_cast<std::size_t>(viewer.LineCount) == want.size(), "the wrong number of lines");
